The checks of the shed's door and the prayer bell hide one another and can pass without evidence. One missing door sound or a wrong number of door changes ends the door's check before the A-button prompt is looked at, and a missing `bell-panel` picture leaves the bell in the level unchecked. After the pickup, a picture that cannot be read is silently skipped, a run with no later picture still passes, and an empty prompt text goes unnoticed. Each part should report its own failures, and absent evidence should fail, with no check loosened.

`CheckShedDoor` and `CheckPrayerBell` are each one long function that checks several unrelated things in turn. The door's function goes through the state changes and sounds, the open-door action, and then the prompt in `shed-door`. The bell's function goes through the pickup and its event, the panel in `bell-panel`, and then the bell in the level. Fatal assertions stand between these stretches, and a fatal assertion in googletest returns from the function it is in. The first one that fails therefore ends everything after it.

The door shows this clearly. `ASSERT_EQ(changes.size(), 4u)` comes before the prompt's checks, so if the door opens but never reaches `DOOR_CLOSED` again, there are 3 changes and the function returns there. The prompt is a picture taken before the player's action and has nothing to do with the door closing, yet nobody learns whether it was drawn. Each such failure costs another long play-through to find out what else is wrong.

Inside the loop the same thing happens on a smaller scale. `ASSERT_NE(sound, nullptr)` returns when a state has no sound event at or after its time. If the sound for index 0 is missing, the states at indices 1 to 3 are never compared, and neither are the action and the prompt. A missing sound should be one failure, not the end of the door's check.

The bell has the same shape. A missing `PictureNote` for `bell-panel` or a missing rectangle in its HUD line returns before the loop over the pictures that show the bell in the level. That loop rests on the time of the pickup and on nothing in the panel's picture.

The second weakness is more serious, because it gives a pass instead of a short report. For a picture after the pickup, the colour check runs only under `if (ReadPicture(...) && RectAfter(...))`. The two conditions mean different things. `RectAfter` returns false when the line has no rectangle, which is a fair answer for a place outside the view. `ReadPicture` returns false when the file is missing or does not decode, and that is lost evidence. Today both lead to the same silence.

The loop also records `sawDrawn`, so that at least one picture before the pickup must have the bell drawn, but it has no counterpart for the time after. If the account stopped mentioning the bell once it is taken, `EXPECT_FALSE(drawn)` would never run and the function would still pass. The header promises that every picture from `bell-panel` on has the bell not drawn, so at least one such line must exist for that promise to be tested at all.

The prompt has a small hole of the same kind. `DemoText` gives an empty string when an id is absent, and the HUD line is searched for `"text \"" + DemoText(1120) + "\""`. With an empty text the search is for `text ""`, which a panel with no text could satisfy. The bell's title is already asserted to be non-empty before use, and the prompt's text deserves the same.

I split each function into its natural parts, in the unnamed namespace: states and sounds, action, and prompt for the door; pickup, panel picture, and level pictures for the bell. The fatal assertions can then stay as they are inside a part, since they protect the pointer uses that follow them, and they now end only that part. The alternative is to turn every assertion into a non-fatal one with a null check after it. That would bury the checks under conditions, and a rectangle that was not read would still have to stop the pixel counts that depend on it.

`CheckShedDoor` and `CheckPrayerBell` keep their names and signatures, because the play-through's test calls both with its run. They become short: they check that the level made the object, find what the parts share, and call the parts. The door's function expects 4 changes, and it calls the two parts that index into `changes` only when there are exactly 4, because those parts read `changes[2]` and compare against arrays of four entries. The prompt's part is called whatever the count is.

For the bell, the shown panel and the taken item are both expected, and each part runs when the events it needs are there. The pickup part needs both, the panel part needs the time the panel was shown, and the level part needs the time the bell was taken. The panel part looks up the closing event itself. If the panel never closed, that is reported and only the upper bound on the picture's time is left out, while the title, the model and the description are still examined.

The prompt's part likewise looks up the open-door action for itself. Two functions then need the same line of the account, so its text goes into one constant beside the other door constants. A missing action is a failure there as well, but it no longer prevents the count of the prompt's white pixels.

Take a later picture that the account mentions as not drawn but whose PNG is absent. Under the present lines `drawn` is false, `EXPECT_FALSE` passes, `ReadPicture` returns false, and the loop moves on with nothing reported. Under the new lines the failed read is a failure that gives the picture's name, and the loop continues with the next one. If the file is readable but the bell's place has no rectangle, the result is the same as now: no colours are counted and nothing fails.

Take also an account in which the door makes 3 changes and the prompt's text is missing from the HUD line. Today there is one failure, `changes.size()` being 3 and not 4. With the parts separated there are two, the count and the prompt, from the same run. With 4 changes and everything present, the same comparisons are made with the same limits: 0.2 seconds for the sounds, 40 pixels for the prompt, and fewer than 5 bell-coloured pixels where the bell stood.

The new demands have to hold for the program as it stands. Text 1120 is the label "Open" according to the comment at the prompt, so it is not empty. A picture named in the account is one that a shot line wrote, so it should be readable while these checks run, just as `bell-panel.png` already has to be. A line about the bell after the pickup is what the existing branch reads its rectangle from, so such lines probably begin with `bell-panel` itself. I do not require that a later picture has the bell's place in view, since nothing here guarantees where the camera looks.

@@ -2,7 +2,8 @@
 // states with where the player stood at each change and their sounds, his
 // open-door action, the A-button prompt in `shed-door`; the bell's pickup,
 // its panel (title and model in `bell-panel`) with the game paused, its
-// event after the panel, and the bell no longer drawn.
+// event after the panel, and the bell no longer drawn. Each of these parts is
+// checked by itself, so that one that fails does not hide the others.
 
 #include "tests/Demo/DemoShedChecks.h"
 
@@ -26,6 +27,8 @@
                                         "ZAV_01/level01/SFX_DOOR_CLOSING01", "ZAV_01/level01/SFX_DOOR_CLOSED01"};
 // The door's plane runs along x -6; its front (+z of the door) faces west, into the shed.
 constexpr float SHED_DOOR_X = -6.0f;
+// The account's line as the player begins to open the door.
+const char* const SHED_DOOR_ACTION = "door ShedDoor: the player's open-door action begun";
 // The bell's material (data/demo/props/Pickups.txt, "Bronze" 0.85 0.6 0.15) as
 // the panel draws it, unlit, and how far the display copy may move a channel.
 constexpr int BELL_BRONZE[3] = {217, 153, 38};
@@ -90,25 +93,27 @@
     return panels != nullptr ? panels->what : std::string();
 }
 
-} // namespace
-
-void CheckShedDoor(const DemoRun& run)
-{
-    SCOPED_TRACE("the shed's door");
-    ASSERT_NE(run.Find("trigger ShedDoor (Door)"), nullptr) << "the level made the door";
-    const std::vector<DoorChange> changes = ShedDoorChanges(run);
-    ASSERT_EQ(changes.size(), 4u) << "closed, opening, open, closing, closed: once";
+// The door's four changes: each state from the one before, with its sound.
+void CheckDoorStates(const DemoRun& run, const std::vector<DoorChange>& changes)
+{
     for (size_t i = 0; i < changes.size(); ++i)
     {
         EXPECT_EQ(changes[i].state, SHED_DOOR_STATES[i]) << changes[i].line;
         EXPECT_EQ(changes[i].was, i == 0 ? "DOOR_CLOSED" : SHED_DOOR_STATES[i - 1]) << changes[i].line;
         const Event* sound = run.Find(std::string("sound event ") + SHED_DOOR_SOUNDS[i] + " started", changes[i].seconds);
-        ASSERT_NE(sound, nullptr) << SHED_DOOR_SOUNDS[i];
-        EXPECT_LT(sound->seconds - changes[i].seconds, 0.2) << SHED_DOOR_SOUNDS[i];
-    }
-
-    // The player's open-door action, his hand at the knob, then the door swings.
-    const Event* action = run.Find("door ShedDoor: the player's open-door action begun");
+        EXPECT_NE(sound, nullptr) << SHED_DOOR_SOUNDS[i];
+        if (sound != nullptr)
+        {
+            EXPECT_LT(sound->seconds - changes[i].seconds, 0.2) << SHED_DOOR_SOUNDS[i];
+        }
+    }
+}
+
+// The player's open-door action, his hand at the knob, then the door swings;
+// `changes` holds all four.
+void CheckDoorAction(const DemoRun& run, const std::vector<DoorChange>& changes)
+{
+    const Event* action = run.Find(SHED_DOOR_ACTION);
     ASSERT_NE(action, nullptr);
     const Event* knob = run.Find("door ShedDoor: the player's hand at the knob", action->seconds);
     ASSERT_NE(knob, nullptr);
@@ -120,14 +125,24 @@
     // It closes once he is beyond 4 and outside its trigger.
     EXPECT_GT(changes[2].distance, 4.0f) << changes[2].line;
     EXPECT_FALSE(changes[2].inside) << changes[2].line;
-
-    // The prompt before the press: "Open" in the A-button's rectangle, its letters there.
+}
+
+// The prompt before the press: "Open" in the A-button's rectangle, its letters there.
+void CheckDoorPrompt(const DemoRun& run)
+{
+    const std::string label = DemoText(1120);
+    ASSERT_FALSE(label.empty());
     const Event* shot = PictureNote(run, "shed-door");
     ASSERT_NE(shot, nullptr);
-    EXPECT_LT(shot->seconds, action->seconds);
+    const Event* action = run.Find(SHED_DOOR_ACTION);
+    EXPECT_NE(action, nullptr) << "the press that the prompt is for";
+    if (action != nullptr)
+    {
+        EXPECT_LT(shot->seconds, action->seconds);
+    }
     const std::string hud = HudLine(run, "shed-door");
     ASSERT_NE(hud.find("ButtonA ("), std::string::npos) << hud;
-    EXPECT_NE(hud.find("text \"" + DemoText(1120) + "\""), std::string::npos) << hud;
+    EXPECT_NE(hud.find("text \"" + label + "\""), std::string::npos) << hud;
     Picture picture;
     ASSERT_TRUE(ReadPicture(run.shots / "shed-door.png", picture));
     PixelRect prompt;
@@ -136,20 +151,11 @@
     EXPECT_GT(CountIn(picture, prompt, white), 40) << "the prompt's letters";
 }
 
-void CheckPrayerBell(const DemoRun& run)
-{
-    SCOPED_TRACE("the prayer bell");
-    ASSERT_NE(run.Find("trigger PrayerBell (PickItem)"), nullptr) << "the level made the bell";
-    const std::string title = DemoText(112170);
-    ASSERT_FALSE(title.empty());
-
-    // The panel with the game paused, the bell in the inventory; the event
-    // once, after the panel has closed, with the game running.
-    const Event* shown = run.Find("HUD pickup panel shown: ");
-    ASSERT_NE(shown, nullptr);
+// The panel with the game paused, the bell in the inventory; the event once,
+// after the panel has closed, with the game running.
+void CheckBellPickup(const DemoRun& run, const std::string& title, const Event* shown, const Event* taken)
+{
     EXPECT_EQ(shown->what, "HUD pickup panel shown: title \"" + title + "\", model shown, game paused");
-    const Event* taken = run.Find("pickup PrayerBell: item 112170 taken");
-    ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->what, "pickup PrayerBell: item 112170 taken, the inventory holds 1, its event waits for the panel");
     EXPECT_NEAR(taken->seconds, shown->seconds, 0.05);
     const Event* closed = run.Find("HUD pickup panel closed", shown->seconds);
@@ -159,13 +165,21 @@
     EXPECT_EQ(event->what, "pickup PrayerBell: TYPE_ITEM_PICKED_UP with 112170 sent, game running");
     EXPECT_GE(event->seconds, closed->seconds) << "only after the panel closed";
     EXPECT_EQ(run.Find("pickup PrayerBell: TYPE_ITEM_PICKED_UP with ", event->seconds + 0.001), nullptr) << "once";
-
-    // The panel's picture, taken while it showed: its title's letters and the
-    // bell's colours in its model area.
+}
+
+// The panel's picture, taken while it showed: its title's letters, the bell's
+// colours in its model area and the description.
+void CheckBellPanel(const DemoRun& run, const std::string& title, const Event* shown)
+{
     const Event* shot = PictureNote(run, "bell-panel");
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(shot->seconds, shown->seconds);
-    EXPECT_LT(shot->seconds, closed->seconds);
+    const Event* closed = run.Find("HUD pickup panel closed", shown->seconds);
+    EXPECT_NE(closed, nullptr) << "the panel closed after its picture";
+    if (closed != nullptr)
+    {
+        EXPECT_LT(shot->seconds, closed->seconds);
+    }
     const std::string hud = HudLine(run, "bell-panel");
     Picture picture;
     ASSERT_TRUE(ReadPicture(run.shots / "bell-panel.png", picture));
@@ -183,10 +197,14 @@
     ASSERT_TRUE(RectAfter(hud, "PickupText (", "frame", picture, textRect)) << hud;
     EXPECT_EQ(TextLinesIn(picture, textRect.left, textRect.top, textRect.right, textRect.bottom, 200), 6)
         << "the description on its six lines";
-
-    // Drawn in the level until taken, not from the panel's picture on; where
-    // it stood, no bell colours then.
+}
+
+// Drawn in the level until taken, not from the panel's picture on; where it
+// stood, no bell colours then.
+void CheckBellGone(const DemoRun& run, const Event* taken)
+{
     bool sawDrawn = false;
+    bool sawGone = false;
     const std::string prefix = "picture ";
     const std::string bell = ": pickup PrayerBell (item 112170) ";
     for (const Event& note : run.events)
@@ -201,15 +219,59 @@
             continue;
         }
         EXPECT_FALSE(drawn) << note.what;
+        sawGone = sawGone || !drawn;
         const std::string name = note.what.substr(prefix.size(), at - prefix.size());
         Picture after;
+        if (!ReadPicture(run.shots / (name + ".png"), after))
+        {
+            ADD_FAILURE() << name << ": its picture cannot be read";
+            continue;
+        }
+        // A line without a rectangle: the place is not on the view.
         PixelRect where;
-        if (ReadPicture(run.shots / (name + ".png"), after) && RectAfter(note.what, bell, "view", after, where))
+        if (RectAfter(note.what, bell, "view", after, where))
         {
             EXPECT_LT(CountIn(after, where, LitBronze), 5) << name << ": no bell where it stood";
         }
     }
     EXPECT_TRUE(sawDrawn) << "the pictures before the pickup have it drawn";
+    EXPECT_TRUE(sawGone) << "the pictures after the pickup have it gone";
+}
+
+} // namespace
+
+void CheckShedDoor(const DemoRun& run)
+{
+    SCOPED_TRACE("the shed's door");
+    ASSERT_NE(run.Find("trigger ShedDoor (Door)"), nullptr) << "the level made the door";
+    const std::vector<DoorChange> changes = ShedDoorChanges(run);
+    EXPECT_EQ(changes.size(), 4u) << "closed, opening, open, closing, closed: once";
+    if (changes.size() == 4)
+    {
+        CheckDoorStates(run, changes);
+        CheckDoorAction(run, changes);
+    }
+    CheckDoorPrompt(run);
+}
+
+void CheckPrayerBell(const DemoRun& run)
+{
+    SCOPED_TRACE("the prayer bell");
+    ASSERT_NE(run.Find("trigger PrayerBell (PickItem)"), nullptr) << "the level made the bell";
+    const std::string title = DemoText(112170);
+    ASSERT_FALSE(title.empty());
+
+    // Each part runs if the events it rests on are there.
+    const Event* shown = run.Find("HUD pickup panel shown: ");
+    EXPECT_NE(shown, nullptr) << "the pickup panel shown";
+    const Event* taken = run.Find("pickup PrayerBell: item 112170 taken");
+    EXPECT_NE(taken, nullptr) << "the bell taken";
+    if (shown != nullptr && taken != nullptr)
+        CheckBellPickup(run, title, shown, taken);
+    if (shown != nullptr)
+        CheckBellPanel(run, title, shown);
+    if (taken != nullptr)
+        CheckBellGone(run, taken);
 }
 
 } // namespace Demo
